The preview tests never turn on the fitted view ("ウインドウに合わせる"), so a regression there would pass unnoticed. Please cover it. While fitted, the preview should present the whole canvas, keep its aspect ratio, show no scroll bars even at zoom 2, and grow past the canvas size. Dragging should nudge in canvas pixels without losing fractions. The panel's box and its call should switch the mode on and off, and leaving it should restore the ordinary view. The existing resize tests should wait for the full client size, not one dimension, with every current check kept.

The tests here exercise the preview in its ordinary mode, where the client-sized middle of the canvas appears at one to one. The first test asserts that the presented image is 800 by 600, which is exactly that middle. CPreView also has a second mode, reached through SetFitToWindow, and none of the tests turn it on. That mode changes what is presented, which scroll bars appear, which size limits apply and how far a drag moves the image, so leaving it untested is a real gap.

The headers state the behaviour clearly enough to test against. In the fitted mode the renderer presents the whole canvas, which is 1024 by 768. The picture keeps its own aspect ratio, the window may grow past the canvas and no scroll bars show. The private member m_dragRemainder holds canvas pixels not yet sent while fitted, which tells me that a drag is converted to canvas pixels and that fractions are carried over. I take my expectations from these statements and avoid details that they leave open.

One hazard shapes the whole change. Renderer is a singleton, while each test makes its own CPreView. The flag set by SetPresentWhole lives in the renderer, and I have no promise that a new preview clears it. If a fitted test stopped at a failed ASSERT without leaving the mode, the next test could find the renderer still presenting the whole canvas. Its 800 by 600 expectation would then fail for a reason unrelated to its own subject.

I therefore want a small scope guard that calls SetFitToWindow(true) when it is built and SetFitToWindow(false) when it is destroyed. A plain call at the end of each test would be shorter, but a fatal assertion returns before reaching it. Declaring the guard after the preview means it is destroyed first, so the preview it refers to is still alive. It also makes the return to the ordinary view easy to check, because the scope can end in the middle of a test.

The picture test sets the background red to 200, renders, and then fits the preview. The presented image goes from 800 by 600 to 1024 by 768, and FittedRect should equal the whole client area, because 800 by 600 has the same 4:3 shape as the canvas. After the guard ends, the presented size must be 800 by 600 again. The ordinary test also gains two checks that the preview and the renderer both start unfitted, so the two modes are stated side by side.

For the grabbed picture I allow a tolerance of 2 per colour channel at the centre. The ordinary view can be compared exactly, but the fitted one goes through smooth scaling, whose arithmetic may round a uniform colour by a step. The subject of the test is that the canvas reaches the window, not how the scaler rounds.

Dragging needs two cases, because they catch different mistakes. With a client of 512 by 384, one client pixel covers two canvas pixels. A move from (100, 100) to (105, 97) must therefore nudge by (10, -6), whereas code that ignored the scale would send (5, -3). This pins the conversion and the sign of both axes.

The second case covers the remainder. At 800 by 600 one client pixel is 1.28 canvas pixels. Twenty-six moves of one pixel make 33.28 canvas pixels, so the total nudge must be 33. If each move were truncated on its own, the total would be only 26. I choose 26 moves rather than 25 on purpose: 25 moves give exactly 32, where a tiny floating-point error could make the sum 31.

Both drag cases look at the sum of the nudges rather than at the list of messages. How the fractions are spread over single messages is a matter for the implementation, while the distance travelled is what the author sees. Listener gets a member that adds the received words up, reading each half through HighWord and LowWord so that negative offsets keep their sign.

The window test runs at zoom 2 and starts unfitted at 640 by 480, where the vertical scroll bar must be visible. That precondition matters, since otherwise the absence of bars afterwards would prove little. While fitted, a client of 600 by 480 must hold a picture of 600 by 450, one of 720 by 480 must hold 640 by 480, and one of 1088 by 816 must be filled entirely. All these sizes divide exactly, so no rounding rule is assumed.

In that test I check the scroll bars only after a resize. The existing test beside it already establishes that a zoom alone does not add bars until the next resize, and the headers do not say whether fitting refreshes them at once. Checking after the resize holds either way. For the same reason I check only that the picture lies inside the client area, not that it is centred. Once the guard ends, going back to 640 by 480 must bring back both the bar and the earlier maximum size.

The panel needs its own test, because SetFitToWindow on CPreViewCtrl is documented to act as a click on the box does. The box has no control id that I know of, so I find it by its label among the panel's check boxes. The test then alternates between the panel's call and a click, and after each step expects the box, the preview and the renderer to agree. It ends unfitted, so it leaves the renderer as it found it.

The new tests also need to wait for a resize, and the existing waits are awkward to reuse. The resize test waits only until the width is 640, and the scroll bar test only until the height is 600. A last message of width 790 and height 600 would satisfy the latter wait and then fail the later width check, although the right size might still be on its way. One shared wait that compares both halves with the requested size ends only when the whole message is right, and the checks that follow stay.

The same two tests repeat the steps that retitle the real panel so that the listener receives its messages, and I move those steps into one helper along with their explanation. The fitted tests wait on the size of the preview itself, since they need no stand-in for the panel. Both waits keep the limit of 5000 milliseconds. No program code has to change, because everything the tests call is already public.

@@ -27,6 +27,15 @@
     explicit Listener(const QString& title) { setWindowTitle(title); }
     std::vector<WParam> received;
     int runsEnded = 0;  // drags and key runs the preview reported finished
+
+    // The nudges received so far added up, each read back as its two signed halves.
+    QPoint Nudged() const {
+        QPoint sum;
+        for (const WParam nudge : received) {
+            sum += QPoint(HighWord(nudge), LowWord(nudge));
+        }
+        return sum;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -43,15 +52,75 @@
     }
 };
 
+// Fits the preview for as long as it lives. The renderer outlives every preview, so a test
+// that ends early must not leave it presenting the whole canvas to the next one.
+class FittedView {
+public:
+    explicit FittedView(CPreView& preview) : m_preview(preview) { m_preview.SetFitToWindow(true); }
+    ~FittedView() { m_preview.SetFitToWindow(false); }
+    FittedView(const FittedView&) = delete;
+    FittedView& operator=(const FittedView&) = delete;
+
+private:
+    CPreView& m_preview;
+};
+
+// The preview's own panel carries the title "PreViewControl" too; retitled, it lets a
+// listener of that title stand in for it.
+void ShowWithPanelRetitled(CPreView& preview) {
+    preview.ControlPanel()->setWindowTitle(QStringLiteral("real panel"));
+    preview.show();
+    QCoreApplication::sendPostedEvents();
+}
+
+// A shown window may take its new size in a later turn of the event loop, so these wait.
+bool HearsClientSize(const Listener& panel, QSize size) {
+    return QTest::qWaitFor(
+        [&] {
+            return !panel.received.empty() && LowWord(panel.received.back()) == size.width() &&
+                   HighWord(panel.received.back()) == size.height();
+        },
+        5000);
+}
+
+bool ResizeAndWait(CPreView& preview, QSize size) {
+    preview.resize(size);
+    return QTest::qWaitFor([&] { return preview.size() == size; }, 5000);
+}
+
 TEST(PreviewTest, ShowsTheMiddleOfTheCanvasStretchedToItsClient) {
     CPreView preview(nullptr);
     preview.show();
     Renderer::Instance().Settings().backgroundRed = 200;
     Renderer::Instance().RenderPreview();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(preview.FitToWindow());
+    EXPECT_FALSE(Renderer::Instance().PresentsWhole());
     EXPECT_EQ(Renderer::Instance().PresentedImage().size(), QSize(800, 600));
     const QImage shown = preview.grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(200, 0, 0));
+}
+
+TEST(PreviewTest, ShowsTheWholeCanvasWhileFitted) {
+    CPreView preview(nullptr);
+    preview.show();
+    Renderer& renderer = Renderer::Instance();
+    renderer.Settings().backgroundRed = 200;
+    renderer.RenderPreview();
+    {
+        const FittedView fitted(preview);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(preview.FitToWindow());
+        EXPECT_EQ(renderer.PresentedImage().size(), QSize(1024, 768));
+        EXPECT_EQ(preview.FittedRect(), preview.rect());  // 800 x 600 has the canvas's shape
+        const QImage shown = preview.grab().toImage();
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        EXPECT_NEAR(middle.red(), 200, 2);  // smooth scaling may round
+        EXPECT_NEAR(middle.green(), 0, 2);
+        EXPECT_NEAR(middle.blue(), 0, 2);
+    }
+    EXPECT_FALSE(preview.FitToWindow());
+    EXPECT_EQ(renderer.PresentedImage().size(), QSize(800, 600));
 }
 
 TEST(PreviewTest, DragsAndArrowReleasesNudgeThePalettesImage) {
@@ -83,6 +152,35 @@
     EXPECT_EQ(palette.runsEnded, 2);
 }
 
+TEST(PreviewTest, FittedDragsNudgeInCanvasPixels) {
+    Listener palette("Resource Palette");
+    CPreView preview(nullptr);
+    preview.show();
+    const FittedView fitted(preview);
+    ASSERT_TRUE(ResizeAndWait(preview, QSize(512, 384)));  // half the canvas each way
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&preview, QPoint(105, 97));
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(105, 97));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(palette.Nudged(), QPoint(10, -6));
+}
+
+TEST(PreviewTest, SlowFittedDragsKeepTheFractions) {
+    Listener palette("Resource Palette");
+    CPreView preview(nullptr);
+    preview.show();
+    const FittedView fitted(preview);
+    ASSERT_EQ(preview.FittedRect().size(), QSize(800, 600));
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(100, 100));
+    for (int x = 101; x <= 126; ++x) {
+        QTest::mouseMove(&preview, QPoint(x, 100));
+    }
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(126, 100));
+    QCoreApplication::sendPostedEvents();
+    // 26 steps of 1.28 canvas pixels make 33.28.
+    EXPECT_EQ(palette.Nudged(), QPoint(33, 0));
+}
+
 // Plain Left and Right follow what is on show: a frame of the sheet's cut steps to the
 // neighbouring frame (the release nudges nothing); the palette's image being placed is
 // nudged as before. The status hint says which.
@@ -124,15 +222,10 @@
 TEST(PreviewTest, ResizingTellsThePanelTheNewClientSize) {
     Listener panel("PreViewControl");
     CPreView preview(nullptr);
-    // The preview's own panel carries the same title; let the listener stand in for it.
-    preview.ControlPanel()->setWindowTitle(QStringLiteral("real panel"));
-    preview.show();
-    QCoreApplication::sendPostedEvents();
+    ShowWithPanelRetitled(preview);
     panel.received.clear();
     preview.resize(640, 480);
-    // A shown window may take its new size in a later turn of the event loop.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !panel.received.empty() && LowWord(panel.received.back()) == 640; }, 5000));
+    ASSERT_TRUE(HearsClientSize(panel, QSize(640, 480)));
     EXPECT_EQ(HighWord(panel.received.back()), 480);
     EXPECT_EQ(LowWord(panel.received.back()), 640);
     // Smaller than the game's screen: the picture gets what the scroll bars leave.
@@ -143,9 +236,7 @@
 TEST(PreviewTest, ScrollBarsComeWithTheNextResizeAfterAZoom) {
     Listener panel("PreViewControl");
     CPreView preview(nullptr);
-    preview.ControlPanel()->setWindowTitle(QStringLiteral("real panel"));
-    preview.show();
-    QCoreApplication::sendPostedEvents();
+    ShowWithPanelRetitled(preview);
     QScrollBar* vertical = preview.VerticalScrollBar();
     QScrollBar* horizontal = preview.HorizontalScrollBar();
     EXPECT_FALSE(vertical->isVisible());
@@ -159,8 +250,7 @@
     panel.received.clear();
     preview.resize(800, 601);
     preview.resize(800, 600);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !panel.received.empty() && HighWord(panel.received.back()) == 600; }, 5000));
+    ASSERT_TRUE(HearsClientSize(panel, QSize(800, 600)));
     ASSERT_TRUE(vertical->isVisible());
     ASSERT_TRUE(horizontal->isVisible());
     EXPECT_EQ(vertical->minimum(), -300);
@@ -194,6 +284,38 @@
     EXPECT_EQ(preview.maximumSize(), QSize(1024, 768));
 }
 
+TEST(PreviewTest, FittedWindowHasNoScrollBarsAndOutgrowsTheCanvas) {
+    CPreView preview(nullptr);
+    preview.show();
+    Renderer::Instance().Settings().zoom = 2.0f;
+    ASSERT_TRUE(ResizeAndWait(preview, QSize(640, 480)));
+    ASSERT_TRUE(preview.VerticalScrollBar()->isVisible());
+    const QSize unfittedMaximum = preview.maximumSize();
+    {
+        const FittedView fitted(preview);
+        struct Case {
+            QSize client;
+            QSize picture;
+        };
+        const std::vector<Case> cases = {
+            {QSize(600, 480), QSize(600, 450)},    // taller than the canvas's shape
+            {QSize(720, 480), QSize(640, 480)},    // wider
+            {QSize(1088, 816), QSize(1088, 816)},  // larger than the canvas
+        };
+        for (const Case& fit : cases) {
+            SCOPED_TRACE(fit.client.width());
+            ASSERT_TRUE(ResizeAndWait(preview, fit.client));
+            EXPECT_FALSE(preview.VerticalScrollBar()->isVisible());
+            EXPECT_FALSE(preview.HorizontalScrollBar()->isVisible());
+            EXPECT_EQ(preview.FittedRect().size(), fit.picture);
+            EXPECT_TRUE(preview.rect().contains(preview.FittedRect()));
+        }
+    }
+    ASSERT_TRUE(ResizeAndWait(preview, QSize(640, 480)));
+    EXPECT_TRUE(preview.VerticalScrollBar()->isVisible());
+    EXPECT_EQ(preview.maximumSize(), unfittedMaximum);
+}
+
 TEST(PreviewTest, StaysOnTopWhenThePanelSaysSo) {
     CPreView preview(nullptr);
     preview.show();
@@ -218,5 +340,32 @@
     EXPECT_EQ(preview.ControlPanel()->windowHandle()->transientParent(), preview.windowHandle());
 }
 
+TEST(PreviewTest, FitsTheCanvasWhenThePanelSaysSo) {
+    CPreView preview(nullptr);
+    preview.show();
+    QCheckBox* box = nullptr;
+    const auto candidates = preview.ControlPanel()->findChildren<QCheckBox*>();
+    for (QCheckBox* candidate : candidates) {
+        if (candidate->text().contains(QStringLiteral("ウインドウに合わせる"))) {
+            box = candidate;
+        }
+    }
+    ASSERT_NE(box, nullptr);
+    const auto expectFitted = [&](bool fitted) {
+        EXPECT_EQ(box->isChecked(), fitted);
+        EXPECT_EQ(preview.FitToWindow(), fitted);
+        EXPECT_EQ(Renderer::Instance().PresentsWhole(), fitted);
+    };
+
+    preview.ControlPanel()->SetFitToWindow(true);
+    expectFitted(true);
+    box->click();
+    expectFitted(false);
+    box->click();
+    expectFitted(true);
+    preview.ControlPanel()->SetFitToWindow(false);
+    expectFitted(false);
+}
+
 }  // namespace
 }  // namespace plk
